The File menu tests do not check what happens when Ctrl+O gets a path that does not exist, or when a plain file's path is opened and then picked from Recent. Both outcomes are promised to users, so cover them so that a regression fails a test.

The Ctrl+O test ends with a cancelled dialog: `chosen` is empty, `currentFolder` stays at `folders[0]`, and Recent holds `folders[0]` followed by `pack`. An empty answer is not the same as a wrong one, though. `MainWindow::OpenPath` is documented to say in the status bar that a path cannot be selected and to make Recent forget it. It is also documented to select a file in its folder. The drop test next to the second place uses only `pack` and `folders[2]`, so it says nothing about plain files either.

For the failing path I continue the Ctrl+O test, because `askOpenPath` is already replaced there and the next answer only needs an assignment to `chosen`. With `data / "visits/missing"` as the answer, I expect the message to be that path followed by " cannot be opened", and Recent to be `folders[0]` and `pack` as before. The cancelled answer just above leaves the same list but pins no message. I do not assert `currentFolder` after the failure, because the header does not promise where the tree stands after a path that could not be followed.

For the plain file I prefer a test of its own that calls `OpenPath` directly, since the dialog is meant for pack files and folders. Writing `visits/f4/other.txt` gives `folders[4]` a second file beside the `file.txt` from the fixture. `SelectedFileName` must then return "other.txt", so selecting whichever file comes first would not be enough if that were `file.txt`. Recent must hold the path of the file itself. If it kept the folder's path instead, the list would contain `folders[4]` and the comparison would fail.

The stored entry also has to work when it is used. After `folders[0]` is opened, the file is the second entry, so triggering action 1 must bring back `folders[4]` with "other.txt" selected. Opening another folder first matters, because otherwise the state left by the first call would satisfy the same checks. These expectations follow from the declared behaviour of `OpenPath`, so the program itself should need no change.

@@ -74,6 +74,11 @@
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Browser().currentFolder, folders[0]);
     EXPECT_EQ(RecentMenuTexts(), (std::vector<std::string>{folders[0], pack}));
+    // A path that does not exist is named in the status bar and does not enter the list.
+    chosen = data / "visits/missing";
+    QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Window().Status()->Message()->text().toStdString(), chosen + " cannot be opened");
+    EXPECT_EQ(RecentMenuTexts(), (std::vector<std::string>{folders[0], pack}));
 }
 
 TEST_F(FileMenuTest, TheOpenDialogTakesAPackFileOrAFolder)
@@ -128,6 +133,21 @@
     EXPECT_EQ(Window().Status()->Message()->text().toStdString(), gone + " cannot be opened");
     std::erase(expected, gone);
     EXPECT_EQ(RecentMenuTexts(), expected);
+}
+
+TEST_F(FileMenuTest, AFileOpenedByPathIsSelectedInItsFolder)
+{
+    // A second file beside file.txt, so the selection has to be the one asked for.
+    const std::string file = data.Write("visits/f4/other.txt", Bytes("y"));
+    ASSERT_TRUE(Window().OpenPath(file));
+    EXPECT_EQ(Browser().currentFolder, folders[4]);
+    EXPECT_EQ(Browser().SelectedFileName(), "other.txt");
+    // Recent keeps the path of the file, not of its folder, and its entry selects the file again.
+    EXPECT_EQ(RecentMenuTexts(), std::vector<std::string>{file});
+    ASSERT_TRUE(Window().OpenPath(folders[0]));
+    Window().RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Browser().currentFolder, folders[4]);
+    EXPECT_EQ(Browser().SelectedFileName(), "other.txt");
 }
 
 TEST_F(FileMenuTest, AFolderOrPackFileDroppedOnTheWindowIsOpened)
